Several tests in the AppBridge suite point a program-wide global at a local object and put it back only in their last lines. When an assertion ends such a test early, the thread pool pointer, URL handlers or update-dialog seam stay set, so later tests can fail for unrelated reasons. Those globals should be reset however the test ends. The worker, log and clipboard checks should also stand as tests of their own, so one failure no longer hides the rest. Please also cover that jobs run off the GUI thread and may return an empty answer.

The suite's opening comment says that the globals it sets are reset by the test that sets them. That holds only when a test runs to its end. GoogleTest's ASSERT_ macros return from the test function on failure, so any reset written as a plain statement further down is skipped exactly when something has already gone wrong.

The worker test is the clearest case. It creates a local QThreadPool, stores its address in programThreadPool and assigns nullptr in its very last statement. In between stands LM_TRY_TRUE(answeredOn != nullptr), which ends in an ASSERT_TRUE, and LM_TRY_EQ(failed.size(), 1), which ends in an ASSERT_EQ. Either one can leave the function before the reset.

Take a run in which the second job's answer never arrives. Today answeredOn stays nullptr, LM_TRY_TRUE gives up after its 15000 ms limit and the test returns. The local pool is destroyed, but programThreadPool still holds its address. The next test whose bridge calls runWorker then starts a job on a dead object, and the failure it shows has nothing to do with its own subject. With a holder in place, the same time-out still fails the test, but programThreadPool is nullptr afterwards.

The URL test has the same shape. It registers one UrlRecorder for six schemes and unregisters them in a loop after the checks on recorder.urls. Since recorder.urls[0] and recorder.urls[1] are indexed there, the count check before them is probably one that ends the test, because indexing would be unsafe otherwise. When it fires, the unregistering loop is skipped and the test leaves QDesktopServices with handlers for a recorder that has gone out of scope.

The update test assigns a lambda to dialogSeams().offerUpdate that captures the local dialogOffers by reference. If an assertion ends that test before the seam is cleared, the seam keeps a callable that refers to a dead stack variable. A later test that reaches the native update dialog's seam would then increment memory it does not own.

I could replace each ASSERT_ with EXPECT_, but that does not work well here. The waits have to stop the test when their condition never holds, and indexing a list after a wrong count is undefined. Moving the checks behind the resets would only hold until someone adds the next assertion. A destructor runs on every way out of the function, so small holder structs are the sturdier choice. A GoogleTest fixture with a TearDown would also work, but it would touch every test in the AppBridge suite, while only three of the globals need this.

For the pool I derive WorkerPool from QThreadPool. The constructor sets programThreadPool to this, and the destructor waits for the running jobs before it clears the pointer. Deriving rather than holding a member means that the existing pool.waitForDone() calls stay as they are. The explicit wait in the destructor matters because the base class destructor would otherwise wait only after the pointer is already null.

Declaration order matters in the tests that delete their bridge. Their jobs capture semaphores and atomics by reference, so the pool has to be destroyed before those variables. I therefore declare the pool after them, which makes its destructor finish the jobs while everything they refer to still exists. The test that holds a job back on the release semaphore has no assertion between started.acquire() and release.release(), so the destructor's wait cannot hang there.

The old worker test also packs three scenarios into one function: a living bridge, a bridge deleted while the job runs, and a bridge deleted with the answer already queued. A time-out in the first hides the other two, although they check the dangerous lifetimes. I give each its own test. The middle one keeps the name WorkerAnswersOnlyWhileTheBridgeExists, since that is still precisely what it shows.

While the living-bridge case is being rewritten, it should pin down two more parts of the runWorker contract. The work runs on the program's thread pool, yet the present checks look only at where the answer runs. If runWorker executed the job directly on the GUI thread and then queued the answer, answeredOn would equal qApp->thread() and the present living-bridge checks would pass. The new version records the job's thread as workedOn, hands it over by value inside the answer, and expects it to differ from qApp->thread(), so that mistake fails.

The second part is the empty Answer, which AppBridge allows for a job with nothing to report. Calling an empty std::function throws std::bad_function_call, so this is worth a case. The test starts such a job beside the other two, waits for the pool, lets the event loop run for 20 ms and expects that failed was still emitted once. I do not rely on the order of the three jobs, because a pool with several threads does not promise one.

For the schemes, UrlHandlers keeps the six names in a single array used by both its constructor and its destructor, so registering and unregistering cannot drift apart. It takes the recorder by reference, and the recorder is declared first, so the handlers go before the object they point to. The checks on recorder.urls need no change. For the seam, OfferDialog takes the callable and clears the seam in its destructor. Should the test clear the seam itself for a no-dialog case, clearing it a second time is harmless.

The URL test also carries the checks of log and copyText, which have nothing to do with opening addresses. They become separate tests with their own bridge, and the log test has its own LogCapture. One thing could get lost in that move: the loop that rejects raw line breaks and escape characters runs over all captured lines, including the openUrl refusals. I keep the same loop in the URL test for those lines, so nothing that is checked today goes unchecked.

The window control stays as it is, because as far as I know no assertion can end its test between setting and clearing it. The opening comment therefore has to say both things: the test that sets a global resets it, and a holder does so wherever a failed assertion could end the test early. Production code does not change. What to check afterwards is that the suite passes as a whole, and that forcing one wait to fail leaves the remaining tests unaffected.

@@ -4,7 +4,8 @@
  * appConfig. Download manager signals arrive as queued downloadsChanged signals. A worker's answer
  * reaches the page only while the bridge lives, and the window, URL, log, clipboard and update
  * slots act as the page expects. The globals set here (appConfig, programThreadPool, the window
- * control, dialog seams, URL handlers) are reset by the test that sets them.
+ * control, dialog seams, URL handlers) are reset by the test that sets them; where a failed
+ * ASSERT_ could end the test early, a holder object does it.
  */
 #include "eventwait.h"
 #include "app/dialogseams.h"
@@ -206,29 +207,52 @@
     EXPECT_EQ(changed.size(), 4);
 }
 
+// A pool that is the global programThreadPool, on which runWorker runs its jobs, for its lifetime.
+// It ends its jobs before it clears the pointer; declare it after the variables the jobs use.
+struct WorkerPool : QThreadPool {
+    WorkerPool() { programThreadPool = this; }
+    ~WorkerPool() override
+    {
+        waitForDone();
+        programThreadPool = nullptr;
+    }
+};
+
+TEST(AppBridge, WorkerJobRunsInThePoolAndItsAnswerOnTheGuiThread)
+{
+    WorkerPool pool;
+    AppBridge bridge;
+    QThread *workedOn = nullptr;
+    QThread *answeredOn = nullptr;
+    QSignalSpy failed(&bridge, &AppBridge::failed);
+    // A job with nothing to tell the page returns an empty Answer.
+    bridge.runWorker([] { return AppBridge::Answer(); });
+    // A job returns an Answer, a callable the bridge later runs on the GUI thread with itself
+    // as the argument.
+    bridge.runWorker([] { return AppBridge::Answer([](AppBridge &b) { emit b.failed("x"); }); });
+    bridge.runWorker([&workedOn, &answeredOn] {
+        QThread *const worker = QThread::currentThread();
+        return AppBridge::Answer([&workedOn, &answeredOn, worker](AppBridge &) {
+            workedOn = worker;
+            answeredOn = QThread::currentThread();
+        });
+    });
+    LM_TRY_TRUE(answeredOn != nullptr);
+    EXPECT_EQ(answeredOn, qApp->thread());
+    EXPECT_NE(workedOn, qApp->thread());
+    LM_TRY_EQ(failed.size(), 1);
+    // Once every job has ended and the queue has run, there is still only the one failed signal.
+    pool.waitForDone();
+    QTest::qWait(20);
+    EXPECT_EQ(failed.size(), 1);
+}
+
 TEST(AppBridge, WorkerAnswersOnlyWhileTheBridgeExists)
 {
-    QThreadPool pool;
-    // runWorker runs its jobs on the global programThreadPool, pointed at this local pool and
-    // cleared at the end.
-    programThreadPool = &pool;
-    { // Alive: the answer runs on the GUI thread.
-        AppBridge bridge;
-        QThread *answeredOn = nullptr;
-        QSignalSpy failed(&bridge, &AppBridge::failed);
-        // A job returns an Answer, a callable the bridge later runs on the GUI thread with itself
-        // as the argument.
-        bridge.runWorker([] { return AppBridge::Answer([](AppBridge &b) { emit b.failed("x"); }); });
-        bridge.runWorker([&answeredOn] {
-            return AppBridge::Answer([&answeredOn](AppBridge &) { answeredOn = QThread::currentThread(); });
-        });
-        LM_TRY_TRUE(answeredOn != nullptr);
-        EXPECT_EQ(answeredOn, qApp->thread());
-        LM_TRY_EQ(failed.size(), 1);
-    }
     // Destroyed while the work runs: the work finishes, nothing is answered.
     QSemaphore started, release;
     std::atomic<bool> finished{false}, answered{false};
+    WorkerPool pool;
     auto *bridge = new AppBridge;
     bridge->runWorker([&] {
         started.release();
@@ -244,8 +268,13 @@
     QTest::qWait(20);
     EXPECT_TRUE(finished);
     EXPECT_FALSE(answered);
-    // Queued already when the bridge goes: dropped on the GUI thread.
-    bridge = new AppBridge;
+}
+
+TEST(AppBridge, QueuedWorkerAnswerIsDroppedWithTheBridge)
+{
+    std::atomic<bool> answered{false};
+    WorkerPool pool;
+    auto *bridge = new AppBridge;
     // This job is not held, so its answer is already queued for the GUI thread when the bridge is
     // deleted, and it must be dropped there.
     bridge->runWorker([&] { return AppBridge::Answer([&answered](AppBridge &) { answered = true; }); });
@@ -253,7 +282,6 @@
     delete bridge;
     QTest::qWait(20);
     EXPECT_FALSE(answered);
-    programThreadPool = nullptr;
 }
 
 // Records each command the bridge passes on and keeps the maximized flag it last set, so a toggle
@@ -309,13 +337,26 @@
     EXPECT_EQ(log.matching("[web] closeWindow").size(), 2u);
 }
 
+// Registers a recorder as the handler of each scheme for the holder's lifetime, so a test sees
+// which URLs reach QDesktopServices, without opening anything.
+struct UrlHandlers {
+    static constexpr const char *kSchemes[] = {"http", "https", "file", "javascript", "mailto", "ftp"};
+    explicit UrlHandlers(UrlRecorder &recorder)
+    {
+        for (const char *scheme : kSchemes)
+            QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+    }
+    ~UrlHandlers()
+    {
+        for (const char *scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+};
+
 TEST(AppBridge, OpenUrlHandsOnlyWebAddressesToTheSystem)
 {
     UrlRecorder recorder;
-    // A recorder registered for each scheme shows which URLs reach QDesktopServices, without
-    // opening anything.
-    for (const char *scheme : {"http", "https", "file", "javascript", "mailto", "ftp"})
-        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+    const UrlHandlers handlers(recorder);
     AppBridge bridge;
     LogCapture log;
     for (const char *url : {"https://example.org/a?b=1", "http://127.0.0.1:8080/x", "", "file:///etc/passwd",
@@ -327,9 +368,14 @@
     EXPECT_EQ(recorder.urls[0], QUrl("https://example.org/a?b=1"));
     EXPECT_EQ(recorder.urls[1], QUrl("http://127.0.0.1:8080/x"));
     EXPECT_EQ(log.matching("openUrl refused").size(), 6u);
-    for (const char *scheme : {"http", "https", "file", "javascript", "mailto", "ftp"})
-        QDesktopServices::unsetUrlHandler(scheme);
-
+    for (const std::string &line : log.lines())
+        EXPECT_EQ(line.find_first_of("\n\r\x1b"), std::string::npos) << line;
+}
+
+TEST(AppBridge, LogWritesThePagesTextAsOneLine)
+{
+    AppBridge bridge;
+    LogCapture log;
     // The braces stay as text, so the page's message is never used as a format string.
     bridge.log("page says {} hi");
     EXPECT_EQ(log.matching("info [web] page says {} hi").size(), 1u);
@@ -340,6 +386,11 @@
     EXPECT_EQ(log.matching("info [web] ok\\n05-01 10:00:00.000 E | forged\\r\\x1b[2J").size(), 1u);
     for (const std::string &line : log.lines())
         EXPECT_EQ(line.find_first_of("\n\r\x1b"), std::string::npos) << line;
+}
+
+TEST(AppBridge, CopyTextSetsTheClipboardUnlessTheTextIsEmpty)
+{
+    AppBridge bridge;
     QGuiApplication::clipboard()->setText("before");
     // An empty text leaves the clipboard unchanged.
     bridge.copyText("");
@@ -348,6 +399,15 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "复制");
 }
 
+// Puts a callable in place of the native update dialog and empties the seam again when it goes.
+struct OfferDialog {
+    explicit OfferDialog(const std::function<bool(const dadezo::UpdateInfo &)> &offer)
+    {
+        dialogSeams().offerUpdate = offer;
+    }
+    ~OfferDialog() { dialogSeams().offerUpdate = {}; }
+};
+
 TEST(AppBridge, NewerVersionGoesToThePageWhileTheBridgeExistsElseToTheDialog)
 {
     // Fields in order: description, download URL, optional publish date, version.
@@ -355,11 +415,11 @@
     int dialogOffers = 0;
     // The seam stands in for the native update dialog and counts its offers; returning true means
     // the offer was taken.
-    dialogSeams().offerUpdate = [&](const dadezo::UpdateInfo &offered) {
+    const OfferDialog dialog([&](const dadezo::UpdateInfo &offered) {
         EXPECT_EQ(offered.version, "1.2.0");
         ++dialogOffers;
         return true;
-    };
+    });
     {
         AppBridge bridge;
         QSignalSpy offered(&bridge, &AppBridge::updateAvailable);
